The meter simulator gives a tester three empty-handed boxes: to make a strap read low, just pass, or read high, the tester has to know the limits that apply to the employee under test, and work out and type a reading for each case. The window tells nothing about those limits. The Up and Down keys in a reading box should step it through the readings around that strap's limits, from just below the low one to out of range, and hovering over a box should tell the limits. The replies the simulator sends for given readings must stay as they are.

The simulator starts with three fixed readings, 5.67 for the wrist, 30.12 for the left foot and 50.45 for the right, and each is a plain QLineEdit. Any other case has to be typed. The interesting cases sit at the limits, and nothing in the construction of these boxes says what the limits are.

The limits are known to the code, but only inside SimulateMeterReply. It starts from the meter's constants, 0.5 to 10 for the wrist and 0.75 to 50 for a foot, then lets the employee's own values replace them. A low limit counts from 0 up, a high limit only above 0. A foot high limit beyond TopReading is cut back further down, between the wrist verdict and the left foot verdict. Nothing else can ask for the limits without building a whole reply.

So the first thing I want is the limits as a value of their own. A small StrapLimits pair, with one function for the wrist and one for the feet, holds the rules that now stand inside SimulateMeterReply. If I copied the rules for the key handling instead, the steps and the reply could drift apart, and a step meant to be just above the limit could then pass.

The cut at TopReading moves into the foot function. That is safe for the reply, because the wrist verdict, the only one computed before the cut today, does not read the foot limit. The returned FootLimitHi ends up with the same value as now. The wrist limit is deliberately not cut there: an exempt employee's 9999 must still decide the wrist verdict, and the separate minimum for the printed field stays where it is.

With the pair in place, verdict takes it as one argument instead of two adjacent floats. Its comparisons are unchanged: below the low limit is LO, above the high limit is HI, both limits themselves pass, and a foot reading above TopReading is HI whatever the limit.

The steps follow from those comparisons. In ascending order they are one hundredth below the lowest passing reading, that reading, the midpoint, the highest passing reading, one hundredth above it, and 99.99 for out of range. I keep them as whole hundredths, since the simulated number has two decimals, and integers sort and compare without rounding doubts.

Finding the lowest passing reading needs care. Rounding the limit up looks obvious, but a single-precision 1.1 is slightly more than 1.1, so a ceiling of a hundred times that gives 111, although the text 1.10 reads back as the same float and passes. I round to the nearest hundredth instead, read the resulting text back through readingOf, and move by one only if that reading fails the comparison. A low limit of 0.755 rounds to 75 hundredths; 0.75 is below the limit, so the lowest passing step becomes 0.76 and the low step is 0.75.

Take the wrist box at its starting value with the meter's own limits. Today Up changes nothing in the box, and the tester must type 10.01 by hand to get HI. With the new lines the steps are 0.49, 0.50, 5.25, 10.00, 10.01 and 99.99. From 5.67, Up gives 10.00, which still passes, then 10.01, which is HI, then 99.99. Down from 5.67 gives 5.25, 0.50 and then 0.49, which is LO.

For an employee whose own wrist high limit is 7.5, with a negative low limit, the steps become 0.49, 0.50, 4.00, 7.50, 7.51 and 99.99. Up from 5.67 then goes to 7.50 and next to 7.51. That is the case where the tester is worst off today, because the limit belongs to the employee's record and not to the meter.

Some limits make steps coincide or vanish. A low limit of 0 would give a step of -0.01, which I drop, since nothing lies below that limit without a minus sign. A high limit at or beyond TopReading puts the highest step at 99.98 and the next one at 99.99, which is also the out-of-range step, so duplicates go. An exempt wrist has no high verdict to reach, and 99.99 there still passes. A low limit beyond the range leaves only LO readings. Sorting also keeps the order sound if someone has entered a low limit above the high one.

Stepping starts from whatever the box holds, not from a remembered position, so typed values and steps mix freely. The text goes through CappedReadingText first, so 120 counts as 99.99 and Down from it moves to the step below. Text that does not start with a number counts as 0. At either end there is no further step, and the text stays as typed.

The keys are handled in the event filter the window already has, because that needs no new class for the boxes. Only Up and Down without Shift, Ctrl or Alt are taken; other keys go on as before. One visible consequence is that these two keys no longer pass from a reading box to the window around it, so where the window scrolls, they step the reading instead. The box selects its text after a step, so the tester can type over it at once.

The hint is made when the ToolTip event arrives, not in the constructor. The employee is then looked up at that moment, as it is for a key, and a changed record is taken into account. When testEmployee returns null, the meter's own limits are told. It goes through SetPlainToolTip, the program's way of setting tooltips, and prints the limits to six significant digits, so that 0.755 is not shown rounded to a hundredth. I prefer this to visible labels, which would enlarge a window that has to find room beside the test window.

Tests should send Up and Down to the boxes and compare the texts with the sequences above, once with the meter's limits and once with an employee's own. They should pass each stepped text to SimulateMeterReply at the matching rocker position and check LO, OK and HI. A three-decimal limit, a low limit of 0 and an exempt wrist deserve a case each, and so does a foot high limit above 99.98, whose reply must still carry 99.98.

@@ -26,12 +26,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace korvale {
 
 namespace {
 
 constexpr float TopReading = 99.98f;  // anything above is out of the meter's range
+constexpr int OutOfRangeReading = 9999;  // in hundredths: what stands for any reading above
 constexpr int EscKey = 27;
 
 // The meter's own limits, set by the switches in it.
@@ -40,9 +42,105 @@
 constexpr float MeterFootLo = 0.75f;
 constexpr float MeterFootHi = 50.0f;
 
+// The limits, in megohms, that the readings of a strap are judged by; both of them pass.
+struct StrapLimits {
+    float low = 0;
+    float high = 0;
+};
+
+// The employee's own limits where there are any, else the meter's. A negative limit is
+// automatic: the meter's own applies. So is a high limit of 0, which would otherwise judge
+// every reading high.
+StrapLimits ownLimitsOr(StrapLimits limits, float ownLow, float ownHigh)
+{
+    if (ownLow >= 0)
+        limits.low = ownLow;
+    if (ownHigh > 0)
+        limits.high = ownHigh;
+    return limits;
+}
+
+StrapLimits wristLimitsOf(const EmployeeRecord* employee)
+{
+    const StrapLimits meterLimits{MeterWristLo, MeterWristHi};
+    return employee ? ownLimitsOr(meterLimits, employee->EmpWristMin, employee->EmpWristMax) : meterLimits;
+}
+
+// A foot's high limit is never past the meter's range.
+StrapLimits footLimitsOf(const EmployeeRecord* employee)
+{
+    StrapLimits limits{MeterFootLo, MeterFootHi};
+    if (employee)
+        limits = ownLimitsOr(limits, employee->EmpFootMin, employee->EmpFootMax);
+    limits.high = std::min(limits.high, TopReading);
+    return limits;
+}
+
 float readingOf(const QString& text)
 {
     return float(LeadingNumber(text));
+}
+
+// A reading box's text for a reading in hundredths of a megohm.
+QString boxText(int hundredths)
+{
+    return QString::number(hundredths / 100.0, 'f', 2);
+}
+
+// The readings that show a strap's limits at work, in hundredths and ascending: just below
+// the low limit, on it, midway, on the high limit, just above it, and out of range. A limit
+// between two hundredths is stood for by the nearest one that passes; whether one passes is
+// found from its text, as the simulated meter reads it.
+std::vector<int> readingsAround(const StrapLimits& limits)
+{
+    const float low = std::min(limits.low, TopReading);
+    const float high = std::min(limits.high, TopReading);
+    int lowest = int(std::lround(double(low) * 100));
+    if (readingOf(boxText(lowest)) < low)
+        ++lowest;
+    int highest = int(std::lround(double(high) * 100));
+    if (readingOf(boxText(highest)) > high)
+        --highest;
+
+    std::vector<int> readings{lowest - 1, lowest,      (lowest + highest) / 2,
+                              highest,    highest + 1, OutOfRangeReading};
+    std::sort(readings.begin(), readings.end());
+    readings.erase(std::unique(readings.begin(), readings.end()), readings.end());
+    if (readings.front() < 0)  // nothing is below a low limit of 0
+        readings.erase(readings.begin());
+    return readings;
+}
+
+// 1 for the key that steps a reading up, -1 for the one that steps it down, 0 for any other.
+int stepOfKey(const QKeyEvent& event)
+{
+    if (ShiftCtrlOrAltHeld(event))
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// What a reading box with `text` shows after a step: the next reading around the limits that
+// way, or the text as it is where there is none.
+QString steppedText(const QString& text, const StrapLimits& limits, int step)
+{
+    const float shown = readingOf(CappedReadingText(text));
+    std::vector<int> readings = readingsAround(limits);
+    if (step < 0)
+        std::reverse(readings.begin(), readings.end());
+    for (const int hundredths : readings) {
+        const QString next = boxText(hundredths);
+        if (step > 0 ? readingOf(next) > shown : readingOf(next) < shown)
+            return next;
+    }
+    return text;
+}
+
+QString limitsHint(const StrapLimits& limits)
+{
+    return QStringLiteral("Limits: %1 to %2 megohms.\nUp and Down step the reading through them.")
+        .arg(QString::number(double(limits.low), 'g', 6), QString::number(double(limits.high), 'g', 6));
 }
 
 // The meter's five-character number: at least two digits before the point, two after.
@@ -58,13 +156,13 @@
 
 // The meter's verdict on a strap it judges at this rocker position; a foot reading out of
 // the meter's range is high whatever the limit.
-QString verdict(bool judged, float reading, float low, float high, bool outOfRangeIsHigh)
+QString verdict(bool judged, float reading, const StrapLimits& limits, bool outOfRangeIsHigh)
 {
     if (!judged)
         return QStringLiteral("--, ");
-    if (reading < low)
+    if (reading < limits.low)
         return QStringLiteral("LO, ");
-    if ((outOfRangeIsHigh && reading > TopReading) || reading > high)
+    if ((outOfRangeIsHigh && reading > TopReading) || reading > limits.high)
         return QStringLiteral("HI, ");
     return QStringLiteral("OK, ");
 }
@@ -80,22 +178,12 @@
                                   bool comFail, RockerPosition position, const EmployeeRecord* employee)
 {
     SimulatedReply reply;
-    reply.WristLimitLo = MeterWristLo;
-    reply.WristLimitHi = MeterWristHi;
-    reply.FootLimitLo = MeterFootLo;
-    reply.FootLimitHi = MeterFootHi;
-    if (employee) {
-        // A negative limit is automatic: the meter's own applies. So is a high limit of 0,
-        // which would otherwise judge every reading high.
-        if (employee->EmpWristMin >= 0)
-            reply.WristLimitLo = employee->EmpWristMin;
-        if (employee->EmpWristMax > 0)
-            reply.WristLimitHi = employee->EmpWristMax;
-        if (employee->EmpFootMin >= 0)
-            reply.FootLimitLo = employee->EmpFootMin;
-        if (employee->EmpFootMax > 0)
-            reply.FootLimitHi = employee->EmpFootMax;
-    }
+    const StrapLimits wristLimits = wristLimitsOf(employee);
+    const StrapLimits footLimits = footLimitsOf(employee);
+    reply.WristLimitLo = wristLimits.low;
+    reply.WristLimitHi = wristLimits.high;
+    reply.FootLimitLo = footLimits.low;
+    reply.FootLimitHi = footLimits.high;
 
     const float wrist = readingOf(CappedReadingText(wristText));
     const float left = readingOf(CappedReadingText(leftText));
@@ -106,13 +194,11 @@
     QString& m = reply.MeterInput;
     m = comFail ? QStringLiteral("X=") : QStringLiteral("W=");
     m += meterNumber(wrist) + QStringLiteral("M=")
-         + verdict(wristJudged, wrist, reply.WristLimitLo, reply.WristLimitHi, false);
-    if (reply.FootLimitHi > TopReading)
-        reply.FootLimitHi = TopReading;
+         + verdict(wristJudged, wrist, wristLimits, false);
     m += QStringLiteral("L=") + meterNumber(left) + QStringLiteral("M=")
-         + verdict(feetJudged, left, reply.FootLimitLo, reply.FootLimitHi, true);
+         + verdict(feetJudged, left, footLimits, true);
     m += QStringLiteral("R=") + meterNumber(right) + QStringLiteral("M=")
-         + verdict(feetJudged, right, reply.FootLimitLo, reply.FootLimitHi, true);
+         + verdict(feetJudged, right, footLimits, true);
     // An exempt employee's wrist limit (9999) does not fit the meter's field; the meter's
     // largest limit stands for it, and the employee's own limit still decides.
     const float wristHigh = std::min(reply.WristLimitHi, TopReading);
@@ -141,6 +227,9 @@
     addReading(0, Label1, WristText, "Wrist :", "5.67");
     addReading(1, Label2, LeftText, "Left:", "30.12");
     addReading(2, Label3, RightText, "Right:", "50.45");
+    // For the keys that step a reading and the hint that tells its limits.
+    for (QLineEdit* box : {WristText, LeftText, RightText})
+        box->installEventFilter(this);
 
     ComFailCheck1 = new QCheckBox(QStringLiteral("Com Fail"));
     Frame1 = new QGroupBox(QStringLiteral("Rocker switch position"));
@@ -261,6 +350,25 @@
         placeBesideTestWindow();
         return false;
     }
+    // The limits are looked up when they are needed: the employee's record may have changed.
+    const auto limitsOf = [this](const QLineEdit* box) {
+        const EmployeeRecord* employee = m_meter.testEmployee();
+        return box == WristText ? wristLimitsOf(employee) : footLimitsOf(employee);
+    };
+    for (QLineEdit* box : {WristText, LeftText, RightText}) {
+        if (watched != box)
+            continue;
+        if (event->type() == QEvent::ToolTip) {
+            // The box then shows its hint itself.
+            SetPlainToolTip(*box, limitsHint(limitsOf(box)));
+        } else if (event->type() == QEvent::KeyPress) {
+            if (const int step = stepOfKey(*static_cast<QKeyEvent*>(event))) {
+                box->setText(steppedText(box->text(), limitsOf(box), step));
+                box->selectAll();
+                return true;
+            }
+        }
+    }
     if (watched == SimulateBut && event->type() == QEvent::KeyPress
         && VirtualKeyCode(*static_cast<QKeyEvent*>(event)) == EscKey) {
         SimulateBut_KeyDown(EscKey);
